Every message sent to one of our windows begins with a walk through the list of all live windows to find the record it belongs to, and it is also tested for being the creation message. Mouse moves, size changes and key presses all take this path, so their cost grows with the number of windows. Finding the record for an arriving message should take the same short time however many windows exist. The program's procedures must still get the same messages, from WM_NCCREATE to WM_NCDESTROY, and WindowOf must still return nullptr for windows that are not ours.

ClassWindowProc is the entry point for everything the window system sends to our windows. At present it does two things before the program sees a message. It compares the message with WM_NCCREATE, and then it calls WindowOf, which loops over the Windows vector and reads the hwnd of each record through its pointer. Both steps happen for every mouse move and every cursor query, although the answer for a given window never changes once the window has been created.

The cause is that the record is tied to the window only in our own list. The window system passes an HWND, so the procedure has to search for the matching SysWindow each time. The association is known exactly once, at WM_NCCREATE, where lpCreateParams carries the record. If the window itself holds the pointer from then on, no search is needed. The class can reserve room for it through cbWndExtra, and GetWindowLongPtrA reads it back by offset.

I should be honest about the size of the gain. The display code keeps a single MainWindow and destroys an earlier one before it makes another, so the list is probably one entry long in normal use, and a walk over one entry is cheap. GetWindowLongPtrA is itself a call into the window system, so with one window the two may come out about equal, and that would have to be measured. What the change does guarantee is that the list length drops out of the cost per message, and that an ordinary message no longer goes through the WM_NCCREATE test.

Take three live windows and a WM_MOUSEMOVE, 0x0200, for the one made last. Today the procedure finds that 0x0200 is not WM_NCCREATE, then WindowOf passes two records that do not match and returns the third. With the pointer in the window, RecordIn returns that third record directly, and the message goes straight to window->proc. For the window made first the present walk stops at the first record, so today's cost also depends on the order of creation, which the new path does not.

The opposite example is a message that arrives before WM_NCCREATE, such as WM_GETMINMAXINFO for a window with a caption. Today the record's hwnd is still nullptr at that point, so WindowOf finds nothing and DefWindowProcA answers. The window system sets the extra bytes of a new window to zero, so RecordIn also gives nullptr. TakeRecord then sees that the message is not WM_NCCREATE and returns nullptr, and DefWindowProcA answers as before. When WM_NCCREATE does arrive, TakeRecord fills in hwnd, stores the pointer and returns the record, so the program's procedure still receives that message too.

I considered GWLP_USERDATA, which needs no change to the class. It is a general-purpose field that any code in the process may use for a window, while the extra bytes belong to the class that reserves them. Since this code registers the class, reserving one pointer there is the cleaner choice. An unordered_map keyed by HWND would also remove the walk, but for one or two windows hashing is likely slower than the loop it replaces.

WindowOf itself should stay a search of the list. It takes handles from anywhere: SysForegroundWindow gives it whatever window has the focus, which may belong to another program. Offset 0 in the extra bytes of a foreign window holds something else or nothing at all, and a second running copy of this program would hold a pointer that means nothing in our process. Only ClassWindowProc knows that its hwnd is of our class and in our process, so only it may trust the stored pointer. A comment at WindowOf should say so, because otherwise someone will be tempted to unify the two. Other backend code that calls WindowOf, probably the message pump, keeps its present cost.

A stored pointer brings one duty that the search did not have. Once a record leaves the vector, WindowOf can no longer find it, so a surviving window falls back to default handling by itself. A pointer inside the window would dangle instead. SysDestroyWindow erases and deletes the record whether or not DestroyWindow succeeds, so when it returns false I clear the window's slot before the delete. If the handle is already invalid, that store simply fails and does no harm. I copy hwnd to a local first, so that the clearing does not read the record after the program's procedure has run.

In the normal case nothing needs clearing. DestroyWindow sends WM_DESTROY and WM_NCDESTROY before it returns, the slot is still readable during both, and no message follows. The failure branch of SysCreateWindow is similar: when CreateWindowExA returns nullptr, the window has either never existed or has already been torn down, so deleting the record there is safe. I want that stated at the branch, because the safety of the stored pointer now depends on it.

Registration needs only cbWndExtra set to the size of one pointer. When RegisterClassA fails because the class exists already, the existing class was registered through this same function in this process, so it has the slot as well. SetWindowLongPtrA and GetWindowLongPtrA also cover a 32-bit build, where they map to the LONG versions and a pointer fits.

A test on Windows should register two classes with different procedures, create a window of each, and check that each procedure gets messages with its own handle. It should also check that WM_SIZE reaches the procedure before SysCreateWindow returns, and that WM_DESTROY arrives inside SysDestroyWindow while the other window goes on receiving messages. Finally, WindowOf should give nullptr for the desktop window and for a destroyed handle. Those checks describe today's behaviour as well, so they guard the dispatch rather than its speed.

@@ -12,6 +12,13 @@
 static std::map<std::string, WindowProcFn> ClassProcs;  // by class name
 static std::vector<SysWindow*> Windows;                 // alive, in the order made
 
+// Every window of our classes carries the pointer to its record in its extra bytes,
+// at this offset. The window system makes them zero: no record until WM_NCCREATE.
+constexpr int RecordSlot = 0;
+constexpr int RecordSlotSize = int(sizeof(SysWindow*));
+
+// For a handle from anywhere, so it asks our list: the extra bytes of a window that is
+// not ours (or is another copy's of the program) hold nothing that we could follow.
 SysWindow* WindowOf(HWND hwnd)
 {
     if (!hwnd) return nullptr;
@@ -20,17 +27,38 @@
     return nullptr;
 }
 
+// The record that a window of our classes carries. Only for such windows.
+static SysWindow* RecordIn(HWND hwnd)
+{
+    return reinterpret_cast<SysWindow*>(GetWindowLongPtrA(hwnd, RecordSlot));
+}
+
+static void SetRecord(HWND hwnd, SysWindow* window)
+{
+    SetWindowLongPtrA(hwnd, RecordSlot, reinterpret_cast<LONG_PTR>(window));
+}
+
+// For a message to a window that carries no record: WM_NCCREATE brings the record,
+// which the window carries from then on. nullptr for any other message.
+static SysWindow* TakeRecord(HWND hwnd, UINT message, LPARAM lParam)
+{
+    if (message != WM_NCCREATE) return nullptr;
+    const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    SysWindow* window = static_cast<SysWindow*>(create->lpCreateParams);
+    if (!window) return nullptr;
+    window->hwnd = hwnd;
+    SetRecord(hwnd, window);
+    return window;
+}
+
 // The procedure of every window of our classes: the program's procedure gets each
 // message as it came, from the first one that names the window's record (WM_NCCREATE)
-// to the last (WM_NCDESTROY).
+// to the last (WM_NCDESTROY). Every mouse move comes through here, so the record is
+// read from the window itself and not looked for in the list.
 static LRESULT CALLBACK ClassWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_NCCREATE) {
-        const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        SysWindow* window = static_cast<SysWindow*>(create->lpCreateParams);
-        if (window) window->hwnd = hwnd;
-    }
-    SysWindow* window = WindowOf(hwnd);
+    SysWindow* window = RecordIn(hwnd);
+    if (!window) window = TakeRecord(hwnd, message, lParam);
     if (!window) return DefWindowProcA(hwnd, message, wParam, lParam);
     return window->proc(window, message, wParam, lParam);
 }
@@ -41,6 +69,7 @@
     WNDCLASSA wc{};
     wc.style = windowClass->style;
     wc.lpfnWndProc = ClassWindowProc;
+    wc.cbWndExtra = RecordSlotSize;  // the pointer to the window's record
     wc.hInstance = instance;
     wc.hIcon = windowClass->iconResource ? LoadIconA(instance, MAKEINTRESOURCEA(windowClass->iconResource)) : nullptr;
     wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
@@ -61,6 +90,8 @@
     HWND hwnd = CreateWindowExA(0, className, caption, style, x, y, width, height, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), window);
     if (!hwnd) {
+        // A window that failed in the making has had its last message by now, so
+        // nothing reads the record through it any more.
         Windows.erase(std::find(Windows.begin(), Windows.end(), window));
         delete window;
         return nullptr;
@@ -93,7 +124,11 @@
 {
     auto at = std::find(Windows.begin(), Windows.end(), window);
     if (!window || at == Windows.end()) return;
-    DestroyWindow(window->hwnd);  // WM_DESTROY reaches the program's procedure in here
+    HWND hwnd = window->hwnd;
+    // WM_DESTROY reaches the program's procedure in here. A window that could not be
+    // destroyed must not keep the pointer to its record, which is deleted below: its
+    // messages get the default handling from then on.
+    if (!DestroyWindow(hwnd)) SetRecord(hwnd, nullptr);
     Windows.erase(std::find(Windows.begin(), Windows.end(), window));
     delete window;
 }
